RetryPolicyTypeName gives a misleading name for a retry policy whose class is a template instance over a namespaced type. A policy wrapping BackOffRetryPolicy comes out as "BackOffRetryPolicy>", so the wrapper's own name is lost and the text looks like the wrapped policy. The name should show the template with its arguments, all without namespaces. Names of ordinary, non-template policies should stay as they are.

RetryPolicyTypeName demangles the dynamic type of the policy and then cuts the text after the last "::". That is right for tarnwell::jex::BackOffRetryPolicy, where the last "::" ends the namespace of the class itself. In a template instance the last "::" can sit inside the argument list, and then the cut throws away the template's name and keeps the tail of an argument. The clients put this name among the settings they describe, so a wrapping policy would be reported there as if it were the policy it wraps.

Take a hypothetical wrapper that demangles to tarnwell::jex::Capped<tarnwell::jex::BackOffRetryPolicy>. The present lines find the "::" just before BackOffRetryPolicy and return "BackOffRetryPolicy>", with a stray bracket. The new lines return "Capped<BackOffRetryPolicy>". For the plain tarnwell::jex::BackOffRetryPolicy both give "BackOffRetryPolicy".

The obvious smaller fix is to look for the last "::" before the first '<'. I decide against it for two reasons. It would leave the namespaces in the arguments, and it would change a class nested in a template: Outer<int>::Policy gives "Policy" today, but that search would find no "::" ahead of the bracket and return the whole text. Instead I read the name once from left to right and build the output as I go. A stack records where the current name begins in the output, with one entry for the outermost text and one for each open bracket. A "::" cuts the output back to the top entry, so it only removes the scope that it ends.

Parentheses have to count as brackets too. The demangler writes "(anonymous namespace)::Policy", and a class local to a function carries that function's parameter list in its scope. Both are dropped whole when the "::" after the closing parenthesis is read at the outer level. A new name also begins after ", ", so that a second argument does not erase the first. I do not let every space begin a name, because a class local to a const member function has " const" before the "::", and the function's name would then survive in the result. When the demangled text has no '<', the result is the same as that of the last-"::" cut. The one oddity I accept is a policy class defined inside a function such as operator<, whose '<' would be taken for an opening bracket; I consider that too unlikely to deserve its own rule.

The early return for a null policy, the fallback to the mangled name and the order of copying before the free need no change. A test should pin down a plain policy, one in an anonymous namespace, a template over BackOffRetryPolicy, a template with two namespaced arguments, and a class nested in a template. The two-argument case matters most, because it shows that the first argument is kept, while the class nested in a template shows that the outer name returns to its place once the bracket closes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "base/strings.h"
 #include "jex/errors.h"
@@ -93,6 +95,36 @@
   return b;
 }
 
+namespace {
+
+// The demangled type name with the scopes dropped from the type and from its template arguments:
+// "a::Capped<b::Inner, c::Other>" gives "Capped<Inner, Other>".
+std::string WithoutScopes(std::string_view name) {
+  std::string out;
+  // Where the name being read begins in out: one entry for the outermost text and one for each
+  // open bracket. Parentheses count as well, for "(anonymous namespace)" and parameter lists.
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name.substr(i, 2) == "::") {
+      // What was read of this name so far is a scope of what follows.
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    const char c = name[i];
+    if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+    out += c;
+    if (c == '<' || c == '(') {
+      starts.push_back(out.size());
+    } else if (strings::HasSuffix(out, ", ")) {
+      starts.back() = out.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string RetryPolicyTypeName(const RetryPolicy* policy) {
   if (!policy) return "";
   const char* mangled = typeid(*policy).name();
@@ -102,8 +134,7 @@
   // that the caller owns; on failure the mangled name is used.
   std::string name = status == 0 && demangled ? demangled : mangled;
   std::free(demangled);
-  size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return WithoutScopes(name);
 }
 
 }  // namespace tarnwell::jex
